The benchmark writes the same timing code twice: once for decoding samples and once for serving the largest file. Each place reads the clock, repeats its work and works out the elapsed seconds itself, and the serve part also keeps a running byte total only to divide it again. Both measurements should share one way of timing repeated work, with the printed report and exit status unchanged.

Two places here measure the same thing: how long a piece of work takes when it runs a fixed number of times. `round_time` takes `Clock::now()`, loops `reps` times over the samples and returns `seconds_since(start)`. The serve measurement in `main` takes its own `Clock::now()`, loops `kServes` times and calls `seconds_since(start)` again. Only the work inside the loop differs, so `seconds_since` shares just the smallest part of the pattern, and each loop still has to place its start and stop correctly.

I will replace `seconds_since` with a template, `time_reps`, that takes a repeat count and a callable, runs the callable that many times and returns the elapsed seconds. `round_time` keeps its signature and passes a lambda that decodes every sample once. The buffer `out` is still created before the clock starts and reused across repetitions, so its first allocation is timed exactly as it is now, inside `resize`. I considered a helper that also takes the minimum over several rounds, which would suit the serve loop. However, `round_time` measures a single round and leaves the choice of the best to its caller, so the single timed run is the part that both places really share.

The serve loop has a second oddity. It resets `served` every round, adds up the size of each response and divides by `kServes` when printing. Every request uses the same `uri` and the same `bundle`, so each response has the same size, and the sum only gets divided back to that size. For a file of 1,000 bytes, the present code reaches 2,000,000 after 2,000 requests and prints 1000. With the new code, `served` simply holds the size of the latest response, which is 1000, and that is printed directly. The time per request is still the round's seconds divided by `kServes`: a round of 0.04 seconds gives 20.0 us either way.

The failure path needs care. Today a failed `serve` leaves `main` with `return 1`, and inside a lambda a `return` would only leave the lambda. I will call `std::exit(1)` there, as `round_time` already does for a failed decode. The process still ends with status 1, and output already written through `std::printf` is still flushed. The serve failure prints no message today and will keep printing none, because this work is about structure and not about new diagnostics. Local objects in `main` are not destroyed on that path, which does not matter for a process that is ending.

The callable is a template parameter and not a `std::function`, so the compiler can inline it and the repetition adds no indirect call to the measured time. The timings vary from run to run, so a test could not compare them exactly. What is worth checking is that the serve line reports the size of the largest file and that a failed decode or serve still ends with status 1.

@@ -25,7 +25,11 @@
     size_t size;
 };
 
-double seconds_since(Clock::time_point start) {
+// Runs `work` `reps` times; returns the seconds taken.
+template <class Work>
+double time_reps(int reps, Work work) {
+    const auto start = Clock::now();
+    for (int r = 0; r < reps; ++r) work();
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -33,8 +37,7 @@
 template <class Decode>
 double round_time(const std::vector<Sample>& samples, int reps, Decode decode) {
     std::vector<uint8_t> out;
-    const auto start = Clock::now();
-    for (int r = 0; r < reps; ++r) {
+    return time_reps(reps, [&] {
         for (const Sample& s : samples) {
             out.resize(s.size);
             if (!decode(s, out)) {
@@ -42,8 +45,7 @@
                 std::exit(1);
             }
         }
-    }
-    return seconds_since(start);
+    });
 }
 
 bool ours(const Sample& s, std::vector<uint8_t>& out) {
@@ -108,17 +110,15 @@
     constexpr int kServes = 2000;
     double per_serve = 1e30;
     size_t served = 0;
+    const auto serve_once = [&] {
+        auto asset = serve(bundle, uri);
+        if (!asset) std::exit(1);
+        served = asset->bytes.size();
+    };
     for (int round = 0; round < 10; ++round) {
-        const auto start = Clock::now();
-        served = 0;
-        for (int i = 0; i < kServes; ++i) {
-            auto asset = serve(bundle, uri);
-            if (!asset) return 1;
-            served += asset->bytes.size();
-        }
-        per_serve = std::min(per_serve, seconds_since(start) / kServes);
+        per_serve = std::min(per_serve, time_reps(kServes, serve_once) / kServes);
     }
     std::printf("serve %s (%zu bytes): %.1f us per request\n", std::string(largest->key).c_str(),
-                served / kServes, per_serve * 1e6);
+                served, per_serve * 1e6);
     return 0;
 }
